The car layout parser spells out the same grow-the-list-and-store-the-picture steps separately for wheel pictures and for armour, with the size check written differently each time. Have that logic in one place, so the two cannot drift apart, with parse results and error messages unchanged.

The `wheel_sprite` and `armor` branches both end in the same operation: if the vector is too short to hold the slot, resize it, then assign the picture to the slot. They phrase it differently, though. The wheel branch tests size `<= level`, resizes to `level + 1` and writes at `level`. The armour branch tests size `< n`, resizes to `n` and writes at `n - 1`. Both are correct, but a reader has to work out twice that the bounds agree, and only the wheel branch explains why gaps can appear.

I put the operation in a small lambda, `store`, declared beside `fail` before the loop. It needs nothing from the current line, so it captures nothing and takes the list, a zero-based index and the picture. Both lists hold `Picture`, so no template is needed. The range checks stay in the branches because they differ: levels run from 0 to 3, armour numbers from 1 to 3. The armour branch keeps only its own concern, turning a number that starts at 1 into an index. Sizing both vectors to their maximum up front would be shorter still, but it would change the sizes that `CarLayout::Parse` hands to the car builder, so I rule it out.

With an empty `wheelPictures`, a valid line for level 2 currently resizes the list to 3 and fills entry 2, leaving entries 0 and 1 empty. Through `store` the index is 2, the size 0 is `<= 2`, and the result is the same three entries. With an empty `armors`, number 3 currently resizes to 3 and fills index 2. The new call passes index 2, which also gives size 3 and fills index 2.

`store` still runs only when `ok` is true, so a level of 4 or an armour number of 0 never reaches the resize. A repeated level or number still overwrites the earlier picture. Tests should pin down entries arriving highest first, a lower entry arriving afterwards without shrinking the list, and a repeated entry where the last one wins.

@@ -18,6 +18,12 @@
     auto fail = [&](const std::string& what) {
         error = lines.Where(what);
         return std::nullopt;
+    };
+    // Entries may come in any order: index 2 first makes the list three long, with entries 0 and 1
+    // empty until their lines are read.
+    auto store = [](std::vector<Picture>& list, int index, const Picture& p) {
+        if (static_cast<int>(list.size()) <= index) list.resize(index + 1);
+        list[index] = p;
     };
     while (lines.Next()) {
         const std::string& key = lines.Key();
@@ -44,21 +50,13 @@
             int level = -1;
             Picture p;
             ok = static_cast<bool>(in >> level >> p.sprite >> p.layer) && level >= 0 && level <= 3;
-            if (ok) {
-                // Levels may come in any order: level 2 first makes the list three long, with
-                // entries 0 and 1 empty until their lines are read.
-                if (static_cast<int>(layout.wheelPictures.size()) <= level) layout.wheelPictures.resize(level + 1);
-                layout.wheelPictures[level] = p;
-            }
+            if (ok) store(layout.wheelPictures, level, p);
         } else if (key == "armor") {
             int n = 0;
             Picture p;
             ok = static_cast<bool>(in >> n) && picture(p) && n >= 1 && n <= 3;
-            if (ok) {
-                // Armour numbers start at 1, so number 3 needs three entries and fills index 2.
-                if (static_cast<int>(layout.armors.size()) < n) layout.armors.resize(n);
-                layout.armors[n - 1] = p;
-            }
+            // Armour numbers start at 1, so number 3 fills index 2.
+            if (ok) store(layout.armors, n - 1, p);
         } else if (key == "turbo") {
             ok = picture(layout.turbo);
         } else if (key == "turbo_nozzle") {
